The table behind the `keys` test in the quick-entry rules is harder to read and easier to get wrong than it should be. Every row casts its key to an integer, and the test casts it back. The value -1 stands for "nothing is accepted", although the state reports that as an empty optional. Rows should state the key and the expected accept in the same terms as the state's own API, so that a mistyped row cannot pass for a valid one. The cases covered and the values expected for them must stay exactly as they are.

The `keys_data` table describes what one key press does for a given option count and highlight. Five of its six columns are `int`: `count`, `highlight`, `key`, `after` and `accept`. Only `taken` has a type of its own. The key therefore has to be written as `int(Key::down)` in each row and turned back with `Key(key)` in `keys()`. The expected accept uses -1 for "none", which `keys()` then translates into `std::nullopt` before comparing it with `result.accept`.

Neither encoding says anything about the behaviour under test. `QuickEntryState::press` takes a `Key`, and its result carries a `std::optional<int>`, so the table converts away from both types and the test body converts back. The encoding also hides mistakes. If a key and a neighbouring number change places, every value is still an `int` and the row is still accepted as data. Any negative number in the last column means "none", because the body tests `accept < 0`, so a typing slip such as -2 goes unnoticed.

I want the columns to have the types that the API uses: `Key` for `key` and `std::optional<int>` for `accept`. Both casts and the conditional in `keys()` then have no reason to exist, and the last check becomes a plain comparison of `result.accept` with `accept`. Qt Test compares the type of each value with its column when a row is filled, so a number in the `key` column no longer fits. The three columns for count, highlight and the highlight afterwards remain `int`, since these really are plain numbers.

One detail needs care. The `<<` operator for test data deduces the type from its argument, so a bare `std::nullopt` would arrive as `std::nullopt_t` and not as the column's type. For the same reason a bare `1` would arrive as `int`. I therefore declare one typed constant, `none`, at the top of the rows, and write the accepting rows with `std::optional(1)` or `std::optional(2)`, which deduce to `std::optional<int>`. The name `none` also reads better at the end of a row than -1 next to the highlight.

Take the row "down", with three options and the highlight at 0. At present it ends in `true`, 1 and -1, and `keys()` turns the -1 into an empty optional, which must equal `result.accept`. With typed columns the row ends in `true`, 1 and `none`, and the same empty optional is compared directly. The row "beyond the end: the last accepted" has three options and a highlight of 7. It now expects an accept of 2, which the body wraps into an optional holding 2; afterwards the row holds `std::optional(2)` itself. The highlight afterwards is 7 in both forms.

I considered keeping the integers and hiding the casts behind a small helper that adds a row. That would shorten the rows, but the sentinel and the conversions would still be there, only in another place, and the columns would still accept any number. Separate test functions for accepting and non-accepting keys would remove the sentinel too, but they would split a table whose rows are easy to compare side by side.

The typed columns depend on the meta-type system accepting `Key` and `std::optional<int>` without a declaration macro. Qt 6 does this for any complete type that can be copied and default constructed, and both types qualify. The program is probably built against Qt 6 only, because its records define `qHash` with a `size_t` seed, but the Qt version in the build files still has to be checked. With Qt 5 both types would need `Q_DECLARE_METATYPE`.

No new case is needed, because this changes how the expectations are written and not what they are. All fourteen rows must keep their names, inputs and expected results, including the four rows with no options, where only Escape is taken. The comment in `keys()` that explains -1 has to go together with the sentinel, and so does the note beside the `accept` column. The comments between the rows describe the behaviour and remain true.

@@ -142,52 +142,53 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("highlight");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Key>("key");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("accept"); // -1: none
-
-        QTest::newRow("down") << 3 << 0 << int(Key::down) << true << 1 << -1;
-        QTest::newRow("down wraps") << 3 << 2 << int(Key::down) << true << 0 << -1;
-        QTest::newRow("up wraps") << 3 << 0 << int(Key::up) << true << 2 << -1;
-        QTest::newRow("one option: down stays") << 1 << 0 << int(Key::down) << true << 0 << -1;
-        QTest::newRow("one option: up stays") << 1 << 0 << int(Key::up) << true << 0 << -1;
+        QTest::addColumn<std::optional<int>>("accept");
+
+        // Typed, because a bare std::nullopt does not have the column's type.
+        const std::optional<int> none = std::nullopt;
+        QTest::newRow("down") << 3 << 0 << Key::down << true << 1 << none;
+        QTest::newRow("down wraps") << 3 << 2 << Key::down << true << 0 << none;
+        QTest::newRow("up wraps") << 3 << 0 << Key::up << true << 2 << none;
+        QTest::newRow("one option: down stays") << 1 << 0 << Key::down << true << 0 << none;
+        QTest::newRow("one option: up stays") << 1 << 0 << Key::up << true << 0 << none;
         // A highlight can outlive a list that got shorter. It then counts as the last row, here 2:
         // down wraps from there to 0, and up in the next row goes to 1.
-        QTest::newRow("beyond the end: down wraps from it") << 3 << 5 << int(Key::down) << true << 0 << -1;
-        QTest::newRow("beyond the end: up wraps from it") << 3 << 5 << int(Key::up) << true << 1 << -1;
-        QTest::newRow("tab accepts") << 3 << 1 << int(Key::tab) << true << 1 << 1;
-        QTest::newRow("return accepts") << 3 << 2 << int(Key::enter) << true << 2 << 2;
+        QTest::newRow("beyond the end: down wraps from it") << 3 << 5 << Key::down << true << 0 << none;
+        QTest::newRow("beyond the end: up wraps from it") << 3 << 5 << Key::up << true << 1 << none;
+        QTest::newRow("tab accepts") << 3 << 1 << Key::tab << true << 1 << std::optional(1);
+        QTest::newRow("return accepts") << 3 << 2 << Key::enter << true << 2 << std::optional(2);
         // The accepted index is clamped to 2 so that it can be used on the list, but the stored
         // highlight stays at 7.
-        QTest::newRow("beyond the end: the last accepted") << 3 << 7 << int(Key::enter) << true << 7 << 2;
+        QTest::newRow("beyond the end: the last accepted") << 3 << 7 << Key::enter << true << 7 << std::optional(2);
         // A key that is not taken is left to the field, which is why Return can submit and Tab can
         // move the focus when the list has no rows.
-        QTest::newRow("no options: down goes on") << 0 << 0 << int(Key::down) << false << 0 << -1;
-        QTest::newRow("no options: return submits") << 0 << 0 << int(Key::enter) << false << 0 << -1;
-        QTest::newRow("no options: tab moves the focus") << 0 << 0 << int(Key::tab) << false << 0 << -1;
+        QTest::newRow("no options: down goes on") << 0 << 0 << Key::down << false << 0 << none;
+        QTest::newRow("no options: return submits") << 0 << 0 << Key::enter << false << 0 << none;
+        QTest::newRow("no options: tab moves the focus") << 0 << 0 << Key::tab << false << 0 << none;
         // Escape depends on the list being shown, not on it having rows.
-        QTest::newRow("no options: escape still hides") << 0 << 0 << int(Key::escape) << true << 0 << -1;
+        QTest::newRow("no options: escape still hides") << 0 << 0 << Key::escape << true << 0 << none;
     }
 
     void keys()
     {
         QFETCH(int, count);
         QFETCH(int, highlight);
-        QFETCH(int, key);
+        QFETCH(Key, key);
         QFETCH(bool, taken);
         QFETCH(int, after);
-        QFETCH(int, accept);
+        QFETCH(std::optional<int>, accept);
         QuickEntryState state;
         // The token has to be set first: a changed word puts the highlight back to 0 and would
         // undo setHighlight.
         state.setToken(token(Trigger::Project, "we", 4));
         state.setHighlight(highlight);
-        const QuickEntryState::KeyResult result = state.press(Key(key), count);
+        const QuickEntryState::KeyResult result = state.press(key, count);
         QCOMPARE(result.taken, taken);
         QCOMPARE(state.highlight(), after);
-        // The table's -1 stands for no accept, since 0 is a valid row.
-        QCOMPARE(result.accept, accept < 0 ? std::nullopt : std::optional<int>(accept));
+        QCOMPARE(result.accept, accept);
     }
 
     // The count of 4 shows that rows alone are not enough: with no word active even Escape goes on
